The decoder allocation failure test says too little when something goes wrong. An image that the decoder rejects for an unrelated reason is retried a thousand times and then reported as "never loads", without the decoder's reason. An unreadable image file ends up in the same loop. If the real heap runs out, or if an earlier image leaves a block behind, the test reports a leak in the wrong place.

Failures should name their actual cause: the unreadable path, the decoder's own reason, or the size of the refused request. Block counts should belong to one load. The images covered and the existing checks must stay.

The test loads each image repeatedly, granting n requests and refusing what follows, and treats a null result as evidence that the refusal took effect. Nothing confirms that a request was refused. The loop cannot tell an allocation failure from any other decoding failure, and this is the root of most of the poor messages. The remaining problems come from how blocks_held is counted and when it is reset.

Take an image that the decoder rejects even on a healthy heap, after two successful requests. Under the present lines, n = 0 and n = 1 are real refusals, but n = 2 up to n = 999 all fail in the same way with nothing refused. Each of them passes the leak check if the decoder cleans up, and at n = 1000 ASSERT_LT stops with "never loads". That text is true, but it hides both the point at which the heap stopped mattering and the reason the decoder gave.

I therefore want the heap to remember whether it refused anything during the current load. With a request_refused flag, the same image stops at n = 2, because the result is null while the flag is still false. The message then carries stbi_failure_reason(), which is the decoder's own explanation. An alternative is to load every image once with requests_before_failure at -1 before the loop. That would catch a bad image, but it would not catch a load that fails without a refusal only inside the counted loop, and it would decode each image one more time.

I considered requiring the failure reason to be an out-of-memory text instead of keeping a flag. That is fragile. A decoder that tries several formats in turn may lose a refusal inside one format's probe and then report an unknown image type. The reason is useful to a person reading the failure, but it is no reliable test of what the heap did. It therefore belongs in the message, while the condition rests on the flag that the heap sets itself.

The refusal logic stands twice, in counted_malloc and in counted_realloc, as the same pair of conditions on requests_before_failure. Recording the refusal in both would double the duplication, so one function, refuses, makes the decision for both. It keeps the present semantics: zero refuses, a positive value is decremented and granted, and a negative value grants without limit. Because the counter stays at zero, later requests in the same load are refused too. For that reason refused_size records the first refusal, which is the one that the message calls request n.

counted_malloc has a separate flaw. It increments blocks_held before it calls std::calloc, so a genuine null from the C library still counts as a block held. Starting from 0, the count becomes 1 although the caller received nothing that it could free, and the leak check then blames the decoder. Under the new lines the count rises only for a non-null block, so it stays 0 in that case. If the load fails as a result and the test heap refused nothing, the request_refused assertion reports it with the decoder's reason. In counted_realloc a failing std::realloc leaves the old block valid, so its count needs no correction.

The count can also leak from one image to the next. After a failed load it is set back to 0, but the success branch checks it and breaks without a reset. If one image leaves a single block behind after its load, the next image starts at 1, and its load at n = 0 reports a leak even when that load is clean. Resetting everything in begin_load, before each load, makes the count belong to that load alone. It also makes the reset after a failed load unnecessary. The check after a successful load still runs before the break, so nothing is lost there.

The input needs its own check. read_file returns a plain vector, so it has no separate channel for an error, and a missing file probably shows up as an empty one. I still have to check whether it reports the problem in some other way first. An assertion that bytes is not empty, with the full path in its message, is right in either case, since an empty buffer can never be an image. data_path already gives that path as a std::string, so keeping it in a variable is enough.

The limit of 1000 stays as a guard, but its meaning becomes narrower. A load that fails without a refusal now stops earlier, so reaching n = 1000 means that the load with 999 granted requests still had one refused. The message can say that the image makes more than 999 requests and add the last reason. In the same spirit, the leak message gains the size of the refused request, which helps to find the call in the decoder, and the final check on failures says what a low number means instead of printing just the image name.

All existing checks remain, with the same list of images and the same conditions. The two new assertions should hold for a healthy run: an image that reaches a successful load cannot be empty, and with the same bytes and no refusal the decoder should take the same path to success each time. What the test should pin down is that every null result in this loop is paired with a refusal by the test heap. The comment at the top should mention this, because it describes what the test demands of each load.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The program's patched decoder on a heap that refuses its n-th request, for
 // every n up to the load that succeeds: each refused load must leave no block
-// held. The library's functions stay private to this unit, which counts the
-// blocks it hands out.
+// held. A load that fails although no request was refused ends the test with
+// the library's own reason. The library's functions stay private to this unit,
+// which counts the blocks it hands out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,20 +17,42 @@
 
 int requests_before_failure = -1; // below 0: never fail
 int blocks_held = 0;
+bool request_refused = false; // by this heap, in the current load
+std::size_t refused_size = 0; // bytes of that load's first refused request
+
+// Starts the count for one load, whose first n requests are granted.
+void begin_load(int n)
+{
+    requests_before_failure = n;
+    blocks_held = 0;
+    request_refused = false;
+    refused_size = 0;
+}
+
+// Whether a request of this size is refused; notes the load's first refusal.
+bool refuses(std::size_t size)
+{
+    if (requests_before_failure == 0) {
+        if (!request_refused) refused_size = size;
+        request_refused = true;
+        return true;
+    }
+    if (requests_before_failure > 0) --requests_before_failure;
+    return false;
+}
 
 void* counted_malloc(std::size_t size)
 {
-    if (requests_before_failure == 0) return nullptr;
-    if (requests_before_failure > 0) --requests_before_failure;
-    ++blocks_held;
-    return std::calloc(1, size == 0 ? 1 : size);
+    if (refuses(size)) return nullptr;
+    void* block = std::calloc(1, size == 0 ? 1 : size);
+    if (block != nullptr) ++blocks_held;
+    return block;
 }
 
 void* counted_realloc(void* block, std::size_t size)
 {
     if (block == nullptr) return counted_malloc(size);
-    if (requests_before_failure == 0) return nullptr;
-    if (requests_before_failure > 0) --requests_before_failure;
+    if (refuses(size)) return nullptr;
     return std::realloc(block, size == 0 ? 1 : size);
 }
 
@@ -62,11 +85,14 @@
                                  "pngsuite/basn2c08.png", "jpeg/testorig.jpg",     "jpeg/testimgp.jpg",
                                  "jpeg/testimggray.jpg"};
     for (const char* name : files) {
-        const std::vector<std::uint8_t> bytes = read_file(data_path(name));
+        const std::string path = data_path(name);
+        const std::vector<std::uint8_t> bytes = read_file(path);
+        ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path;
         int failures = 0;
         for (int n = 0;; ++n) {
-            ASSERT_LT(n, 1000) << name << " never loads";
-            requests_before_failure = n;
+            ASSERT_LT(n, 1000) << name << " makes more than " << n - 1
+                               << " requests; the last load failed with: " << stbi_failure_reason();
+            begin_load(n);
             int width = 0;
             int height = 0;
             int channels = 0;
@@ -78,11 +104,13 @@
                 EXPECT_EQ(blocks_held, 0) << name << " after its load";
                 break;
             }
-            EXPECT_EQ(blocks_held, 0) << name << " with request " << n << " refused";
-            blocks_held = 0;
+            ASSERT_TRUE(request_refused) << name << " fails with no request refused, " << n
+                                         << " allowed: " << stbi_failure_reason();
+            EXPECT_EQ(blocks_held, 0) << name << " with request " << n << " (" << refused_size
+                                      << " bytes) refused: " << stbi_failure_reason();
             ++failures;
         }
-        EXPECT_GT(failures, 1) << name;
+        EXPECT_GT(failures, 1) << name << " loads after too few refused requests";
     }
 }
 
